When one of the test's file-writing helpers cannot write its input file, the failure should say which file it was and why. Today it gives neither, and the raw-bytes helper can even lose a failed write, so an unrelated later check gets the blame.

The static write helper wraps Cp1252::writeLines in a bare QVERIFY. When that call returns false, the recorded failure shows the expression text and a line inside the helper, which is the same for every file the helper writes. The path and the cause are missing. The put lambda has the same gap when opening fails, and it also ignores the result of f.write. Because QFile buffers, a full disk may only show up when the buffer is written out, and at present nothing looks at that moment either.

Cp1252::writeLines already offers an optional error argument that receives the file system's reason, so write can pass it a QString and put path and reason into a QVERIFY2 message. I store the call's result in a variable first. Depending on the Qt version, QVERIFY2 may be a plain function call whose arguments are evaluated in no fixed order, so the message could otherwise be built while the error string is still empty. In put, opening, comparing the written size with bytes.size() and flushing become one condition, and f.errorString() supplies the reason. I keep the helpers returning void and do not abort the calling test, because the comment on write describes that behaviour and it is a separate question.

Take write with the path /tmp/t/a.the and a file system that answers "Permission denied". The present check reports only that Cp1252::writeLines(path, lines) returned false. The new one adds "cannot write /tmp/t/a.the: Permission denied". Take put with 70 bytes on a full disk: f.open succeeds and f.write may accept all 70 bytes into the buffer, so the helper passes today although the file stays empty. With the flush included, the helper itself fails and names the file.

When writing succeeds, both helpers leave the same bytes on disk as before, since the flush only brings forward what closing the file does anyway. The two-argument form of arg also keeps a path that happens to contain a percent sign and a digit intact. No separate test is needed for this, because the helpers run as part of the existing cases, which should go on passing.

@@ -38,11 +38,15 @@
     void standardSetInstalledOnce();
 
   private:
-    // QVERIFY inside a helper returns only from the helper; the failure is recorded, but the
-    // calling test goes on.
+    // QVERIFY2 inside a helper returns only from the helper; the failure is recorded, but the
+    // calling test goes on. The recorded line is the same for every file, so the message names
+    // the file and the reason.
     static void write(const QString& path, const QStringList& lines)
     {
-        QVERIFY(Cp1252::writeLines(path, lines));
+        QString error;
+        // Written before the check, so that error is set when the message is built.
+        const bool written = Cp1252::writeLines(path, lines, &error);
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, error)));
     }
 };
 
@@ -197,8 +201,11 @@
     write(d.filePath(u"seite.htm"_s), {u"<html>"_s});
     const auto put = [&](const QString& name, const QByteArray& bytes) {
         QFile f(d.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush shows a write that fails only when the buffer goes to disk.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString())));
     };
     // No line end after the last line. The stylesheet lines come after the first four lines and
     // are still found by stylesheets().
